The two shark launch tests, the win and the countdown loss, each spell out the same closing sequence: wait a second, check that one end dialog is open, close it, then check the completion count, the screen underneath and the stored lessons. Each also takes its own count of stored lessons at the start. The copies already differ, since only the win prints the log when the wrong screen is on top. State these shared expectations once, so that both endings are held to the same checks and report that failure equally well. Keep every existing check.

Both tests finish in the same way. Once the end dialog's text is checked, each passes 1000 ms, settles, expects EndDialogs() to be 1, closes the dialog, expects one game completion, compares TopName() with GetParam().below, and reads the stored lessons back. The stored count must be storedBefore plus one when inHistory is set and storedBefore otherwise, and in the first case the last record must be of type 7. That is about a dozen lines written out twice, and each test also starts by computing storedBefore with the same expression.

The cost of this is already visible in one place. In the win test the TopName() comparison streams rig.rig.log.Text() into the failure message, while in the loss test the same comparison streams nothing. If the wrong layer is on top after a countdown loss, the reader gets two names and no log, although the log is what would probably explain it. Nothing about a loss justifies that difference; the two copies have simply drifted apart. A later change to what closing the game should leave behind would also have to be made twice.

I move the sequence into a fixture method, CloseTheOnlyEndDialog, beside EndDialogs(), which it uses. It needs rig and GetParam(), and the fixture has both. It also needs the count of stored lessons from before the launch. I could pass that as an argument, but then each test would still have to take the count itself, at the right moment, only to hand it on. Making storedBefore a fixture member removes that step, and the method takes no arguments.

The member's initialiser depends on declaration order. Members are initialised in the order they are declared, so storedBefore has to stand after rig, because it calls rig.StoredLessons(). The moment of the count is effectively unchanged: today it is the first statement of each test body, and now it is the last step of building the fixture. Either way it runs on a constructed rig before rig.Launch is called. StoredLessons() reads the store afresh, so the later call in the method sees what the lesson's end has written and not a copy kept from the start.

One check does not belong in the shared method. The win expects the lesson outcome to differ from 3, and the loss expects it to equal 3. The loss already checks this before it closes the dialog, so that line stays where it is. The win checks it after closing, and I keep it after the call, so that it still describes the state once the dialog is gone. It now runs after the stored lessons are read instead of just before, which should make no difference, because that read only fills a separate vector of records.

The ASSERT_EQ on the stored size needs some care inside a method. A fatal assertion returns only from the function it stands in, so in the method it skips the look at stored.back() and then returns to the test. That is the protection it is there for: back() is not called on a vector of the wrong size. In the loss test nothing follows the call. In the win test only the outcome check follows, and it does not depend on the stored records, so it can safely run after such a failure. The method returns void, as ASSERT_EQ requires.

As an example, suppose the store holds no lessons before the launch. With inHistory set, both the present lines and the method expect a stored size of 1 and type 7 for that record; with inHistory false, both expect 0 and do not look at a record. If a loss leaves some other layer on top than below names, the present loss test fails with the two names only, while the method fails with the two names and the rig's log.

I leave the loops that wait for the dialog alone, because they use different step lengths and limits for the two endings. No new case is needed, since the two existing tests run every line of the method. The failing line is now reported inside the fixture, but the test's name still says which ending failed, so I add no trace. The comment about the loss keeping its results stays above the call, because it explains why a timed-out lesson is held to the same expectation.

@@ -46,12 +46,31 @@
         return static_cast<int>(std::count(layers.begin(), layers.end(), "scripts/endtypinggame.lua"));
     }
 
+    // One end dialog is open and stays the only one; closed, it completes the
+    // game once, uncovers the layer below and leaves the lesson in the past
+    // lessons if it belongs there.
+    void CloseTheOnlyEndDialog()
+    {
+        rig.Pass(1000);
+        rig.Settle();
+        EXPECT_EQ(EndDialogs(), 1);
+        rig.CloseEndDialog();
+        EXPECT_EQ(rig.GameCompletions(), 1);
+        EXPECT_EQ(rig.TopName(), GetParam().below) << rig.rig.log.Text();
+        const std::vector<CLessonRecord> stored = rig.StoredLessons();
+        ASSERT_EQ(stored.size(), storedBefore + (GetParam().inHistory ? 1 : 0));
+        if (GetParam().inHistory) {
+            EXPECT_EQ(stored.back().GetLessonType(), 7);
+        }
+    }
+
     LaunchRig rig;
+    // The past lessons stored before the launch; read from the rig above.
+    const size_t storedBefore = rig.StoredLessons().size();
 };
 
 TEST_P(SharkLaunchTest, AWrongLastKeyWinsAndTheEndDialogFollowsTheFinish)
 {
-    const size_t storedBefore = rig.StoredLessons().size();
     const game_launch::Launched game = rig.Launch("SharkGame", GetParam().from);
     ASSERT_TRUE(game);
     KSharkGame* race = Race(game);
@@ -106,24 +125,12 @@
     ASSERT_NE(rig.Find("endbody"), nullptr) << rig.rig.log.Text();
     EXPECT_EQ(rig.EndDialogText(), result);
     EXPECT_EQ(game.host->GetSession(), nullptr);
-    rig.Pass(1000);
-    rig.Settle();
-    EXPECT_EQ(EndDialogs(), 1);
-
-    rig.CloseEndDialog();
-    EXPECT_EQ(rig.GameCompletions(), 1);
-    EXPECT_EQ(rig.TopName(), GetParam().below) << rig.rig.log.Text();
+    CloseTheOnlyEndDialog();
     EXPECT_NE(rig.Doc().GetLessonOutcome(), 3);
-    const std::vector<CLessonRecord> stored = rig.StoredLessons();
-    ASSERT_EQ(stored.size(), storedBefore + (GetParam().inHistory ? 1 : 0));
-    if (GetParam().inHistory) {
-        EXPECT_EQ(stored.back().GetLessonType(), 7);
-    }
 }
 
 TEST_P(SharkLaunchTest, ACountdownLossLocksTheKeysAndEndsTheLessonAsTimedOut)
 {
-    const size_t storedBefore = rig.StoredLessons().size();
     const game_launch::Launched game = rig.Launch("SharkGame", GetParam().from);
     ASSERT_TRUE(game);
     KSharkGame* race = Race(game);
@@ -155,18 +162,8 @@
     ASSERT_NE(rig.Find("endbody"), nullptr) << rig.rig.log.Text();
     EXPECT_EQ(rig.EndDialogText(), "Better luck next time! Keep practicing and try again.");
     EXPECT_EQ(rig.Doc().GetLessonOutcome(), 3);
-    rig.Pass(1000);
-    rig.Settle();
-    EXPECT_EQ(EndDialogs(), 1);
-    rig.CloseEndDialog();
-    EXPECT_EQ(rig.GameCompletions(), 1);
-    EXPECT_EQ(rig.TopName(), GetParam().below);
     // The session's time was up: the lesson's results are kept.
-    const std::vector<CLessonRecord> stored = rig.StoredLessons();
-    ASSERT_EQ(stored.size(), storedBefore + (GetParam().inHistory ? 1 : 0));
-    if (GetParam().inHistory) {
-        EXPECT_EQ(stored.back().GetLessonType(), 7);
-    }
+    CloseTheOnlyEndDialog();
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, SharkLaunchTest,
